The CPU column of the sampling-modes benchmark charges the collector modes for the benchmark's own bookkeeping. Finding the tool processes still running means going through /proc on the measuring thread, and that thread's CPU is counted as the host's share, so each measured sample of a collector mode includes one such pass. The exporters carry no such charge, which distorts the cached / exporter CPU ratio. The tool+host figure should hold only what the sample itself used. Wall time, simulator CPU, the printed layout and the failure messages should stay as they are.

The loop in compare takes cpuBefore from cpuMs(), then simBefore from processRuntimeMs(sim.pid()), then starts the clock and calls sample(). After the sample it calls cpuMs() again and stores the difference as the CPU of the tool and the host. That is only correct if taking the reading costs nothing that the reading itself counts.

For CollectorMode this condition does not hold. Its cpuMs() adds usageMs(RUSAGE_THREAD), usageMs(RUSAGE_CHILDREN) and liveChildrenMs(notOurs_). The last of these opens /proc and walks its entries, looking at every one whose name starts with a digit, and it probably reads a stat file for each process. All of that runs on the same thread whose usage the first term reports.

If the operands are evaluated from left to right, the first call reads the thread's usage and then walks /proc, so the walk falls after the starting value and is charged to the sample. The second call reads the thread's usage before its own walk, so that walk is left out. The language does not fix the order of the operands of +, but the opposite order gives the same total: the first walk escapes and the second one is counted. Either way, one walk ends up in each sample. The processRuntimeMs call for simBefore also sits between the starting value and the sample, so its cost is charged as well.

The exporter is not affected. Its cpuMs() is processRuntimeMs(pid_) plus reapedChildrenMs(pid_), which covers the exporter process and its children, and this thread is not part of the sum. The error therefore goes in one direction only. It raises the numerator of the cached / exporter CPU ratio and leaves the denominator alone. It also adds a similar amount to all four collector modes, which makes them look closer to each other than they are. The cached mode presumably suffers most, because it is meant to be the cheapest.

An example with assumed figures shows the effect. Suppose a cached sample uses 6 ms of tool and host CPU, one walk of /proc costs 4 ms, the simulator reading costs 0.1 ms, and an exporter sample uses 20 ms. The present lines record 10.1 ms for the cached sample, and the ratio prints as roughly 0.50. With the bookkeeping kept out, the sample records 6 ms and the ratio prints as 0.30. The size of the walk depends on how many processes the machine runs, so today the result also shifts with unrelated load on the host.

Reordering the terms inside cpuMs() cannot fix this. Before the sample, the thread's usage has to be read after the walk, and after the sample it has to be read before the walk. A single function called on both sides has one order, so it is wrong on one side. The reading has to be split into two parts that the caller can nest: the thread's usage on the inside, and everything that goes through /proc on the outside.

I therefore replace cpuMs() in Contender with toolCpuMs() and hostCpuMs(). For CollectorMode, toolCpuMs() is the reaped children plus the live ones, and hostCpuMs() is just the getrusage reading of this thread. For Exporter, toolCpuMs() keeps the old sum and hostCpuMs() returns 0, because this thread only acts as the HTTP client there, and that client's CPU is deliberately not counted. I make hostCpuMs() pure virtual rather than giving it a default of 0, so that each contender has to say which share of the measuring thread belongs to it.

I considered measuring the cost of a walk once and subtracting it. That would be an estimate, since the cost changes with the number of processes and the state of the kernel's caches, and it could even turn a small figure negative. Running the walk on a helper thread would also keep it out of RUSAGE_THREAD, but it brings in thread creation and a join right beside the timed region. Nesting the readings needs neither an estimate nor another thread.

The order now carries meaning, so I put it into one function, measureSample, written as a sequence of statements. It reads the tool, then the simulator, then the host, and then the clock. After the sample it reads the clock first, then the host, and only then the tool and the simulator. Using separate statements also removes the dependence on operand order. The clock stays innermost, as it is now, so the wall time covers the same interval, and the simulator's run time is still read on both sides of the sample.

A failed sample must behave as before. measureSample returns false without filling in a usable cost, and compare prints the same message with the contender's name and returns false. The remark that the processes started by a sample are reaped by now, and that a long-lived one has blocked, moves next to the tool reading after the sample, since that is the reading it justifies. The unmeasured first samples go straight to sample() and need no change.

One case to check is a long-lived tool process that is replaced during a sample. Its run time then moves from the live children to RUSAGE_CHILDREN, and both terms stay together in toolCpuMs(), so the sum carries over just as it does today. The two /proc readings outside the host reading still cost CPU on this thread, but no figure includes that cost any more, and they lie outside the wall clock too.

The benchmark has no test of its own, and absolute times would be a poor thing to assert. What a check should pin down is the nesting: a contender whose sample() does nothing should show a tool+host figure close to zero, however many processes the machine runs. Under the present lines the same contender, if it reported this thread's usage as CollectorMode does, would show the cost of one walk. The comment at the top of the program also gains a sentence about this, because it explains where the CPU is read, and the ordering is now part of that explanation.

@@ -15,6 +15,8 @@
 // (/proc/PID/task/*/schedstat) and the FreeIPMI tools it ran (cutime + cstime of
 // /proc/PID/stat, in clock ticks: exact over the rounds, not per sample); the simulator is
 // ipmi_sim's threads. The HTTP client's CPU (Prometheus's side) is not counted.
+// Nor is the CPU this thread spends on the readings themselves, which go through /proc: its own
+// usage is read last before a sample and first after it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -105,6 +107,8 @@
 // The children of this process still running, less those given.
 double liveChildrenMs(const std::vector<pid_t>& except) {
   double total = 0;
+  // Reads the stat file of every process there is: CPU of this thread that no sample may be
+  // charged with (see measureSample).
   DIR* proc = opendir("/proc");
   while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
@@ -144,8 +148,12 @@
   virtual const char* name() const = 0;
   // Takes one sample; false when it failed.
   virtual bool sample() = 0;
-  // The CPU this contender has used so far, tool and host, in ms.
-  virtual double cpuMs() const = 0;
+  // The CPU the processes of this contender have used so far, in ms. Reading it goes through
+  // /proc, which costs this thread CPU of its own.
+  virtual double toolCpuMs() const = 0;
+  // The CPU this thread has used so far, in ms, where its work is part of the contender's
+  // sample; 0 where it is not. Cheap to read: nothing of /proc.
+  virtual double hostCpuMs() const = 0;
 };
 
 class CollectorMode : public Contender {
@@ -162,9 +170,9 @@
     vtr::ipmitool::SensorSample sample;
     return collector_.getSensorsData(sample) && vtr::ipmitool::holdsAnyValue(sample);
   }
-  double cpuMs() const override {
-    return usageMs(RUSAGE_THREAD) + usageMs(RUSAGE_CHILDREN) + liveChildrenMs(notOurs_);
-  }
+  double toolCpuMs() const override { return usageMs(RUSAGE_CHILDREN) + liveChildrenMs(notOurs_); }
+  // The collector runs and parses on this thread.
+  double hostCpuMs() const override { return usageMs(RUSAGE_THREAD); }
 
  private:
   const char* name_;
@@ -226,7 +234,9 @@
     const auto answer = client_->Get(path_.c_str());
     return answer && answer->status == 200 && answer->body.find("ipmi_up{collector=\"ipmi\"} 1") != std::string::npos;
   }
-  double cpuMs() const override { return processRuntimeMs(pid_) + reapedChildrenMs(pid_); }
+  double toolCpuMs() const override { return processRuntimeMs(pid_) + reapedChildrenMs(pid_); }
+  // This thread is only the HTTP client here, which is not counted.
+  double hostCpuMs() const override { return 0; }
 
  private:
   static std::string password(const vtr::test::SimServer& sim) {
@@ -261,6 +271,28 @@
   std::string dir_;
   std::string savedPath_;
 };
+
+// Takes one sample and what it cost; false when the sample failed. The order of the readings
+// matters: those of the tool and of the simulator go through /proc on this thread, and the
+// host's CPU is this thread's. So the host is read inside them, last before the sample and
+// first after it, with only the clock closer to the sample.
+bool measureSample(Contender& contender, pid_t simulator, Cost& cost) {
+  const double toolBefore = contender.toolCpuMs();
+  const double simBefore = processRuntimeMs(simulator);
+  const double hostBefore = contender.hostCpuMs();
+  const auto started = Clock::now();
+  const bool taken = contender.sample();
+  const std::chrono::duration<double, std::milli> wall = Clock::now() - started;
+  const double host = contender.hostCpuMs() - hostBefore;
+  if (!taken) return false;
+  // The processes a sample started are reaped by now; a long-lived one has blocked, so its
+  // run time is up to date.
+  const double tool = contender.toolCpuMs() - toolBefore;
+  cost.wall = wall.count();
+  cost.cpu = tool + host;
+  cost.sim = processRuntimeMs(simulator) - simBefore;
+  return true;
+}
 
 bool compare(const std::string& profile, int rounds) {
   vtr::test::SimServer sim(profile);
@@ -309,17 +341,12 @@
   std::vector<std::vector<Cost>> costs(all.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const double cpuBefore = all[i]->cpuMs();
-      const double simBefore = processRuntimeMs(sim.pid());
-      const auto started = Clock::now();
-      if (!all[i]->sample()) {
+      Cost cost;
+      if (!measureSample(*all[i], sim.pid(), cost)) {
         std::fprintf(stderr, "sampling-modes: %s: a sample failed\n", all[i]->name());
         return false;
       }
-      const std::chrono::duration<double, std::milli> wall = Clock::now() - started;
-      // The processes a sample started are reaped by now; a long-lived one has blocked, so its
-      // run time is up to date.
-      costs[i].push_back({wall.count(), all[i]->cpuMs() - cpuBefore, processRuntimeMs(sim.pid()) - simBefore});
+      costs[i].push_back(cost);
     }
   }
 
